The tests for the caller exercise the voice only through the system's speech engine, so on a computer without one nothing checks how a voice is chosen and handed out. These rules need no engine:

- Dutch voices are listed first and each group keeps its order.
- A voice counts as available once it has answered and has at least one voice to offer.
- A test can put its own voice in the system's place.

Please cover these so that they run on any computer, without sound or installed voices. A voice put in place by one test must not carry over into the next.

The opening comment of this test program promises two things: what the caller says together with its settings, without any window, and the system's speech engine where one is installed. Everything about the voice itself falls under the second half. A build machine without speech therefore says nothing about voices, although part of that behaviour is plain logic. I want that logic checked in the first half, where it runs everywhere.

Three pieces of the voice interface need no engine. `nederlandsVoorop` takes a list of `StemKeuze` and returns the Dutch ones first, with each group in the order given. `beschikbaar()` is a small inline function in `Stem` that combines `gereed()` with a non-empty `stemmen()`. `zetStemMaker` lets a test decide what `maakStem()` returns. The comment above `echteStem` does say that the real engine lists Dutch voices first, but a real engine offers whatever voices happen to be installed. If they are all Dutch, or none are, the ordering is never really tried.

For the ordering I use a fixed list that interleaves the groups: `en`, `nl1`, `fr`, `nl2`. The expected ids are `nl1`, `nl2`, `en`, `fr`. This input separates a correct function from two plausible wrong ones. Returning the list unchanged leaves `en` in front, and an unstable sort could swap `nl1` with `nl2` or `en` with `fr`. I also pass a list without any Dutch voice, which must come back as `en`, `fr`, and an empty list, which must stay empty.

I compare ids instead of whole voices, because `StemKeuze` declares no equality operator and the id is the part the settings keep. A small helper, `idsVan`, turns a list of voices into a `QStringList`. A failing `QCOMPARE` then prints readable names, which a hand-written loop with a boolean would not do.

For the other two pieces I need a voice whose answers the test controls. `NepStem` implements the four pure virtual functions of `Stem` and reads its state from an `Opname` that the test owns. The state sits outside the voice because `maakStem()` hands back a `unique_ptr<Stem>`: the test would otherwise have to cast the pointer back to change anything. It also means that two voices from the same maker write into one record. `stel` does nothing, since no check here depends on the chosen voice, tempo or volume.

The availability check walks through all four combinations. With `gereed` false and no voices, `beschikbaar()` is false. With one voice added but `gereed` still false it must remain false, because an engine that has not answered cannot be used yet. With `gereed` true and that one voice it becomes true, and after the list is cleared it is false again. An implementation that looked at only one of the two conditions would fail in either the second or the last step.

While the voice is available, the test says a ball through it and then makes a second voice to announce the new game. For `Roepen::balDelen("G", 56, true)` the record must hold that list of parts first and the list with `Roepen::nieuwSpel(2)` second. Because the second part goes through another call to `maakStem()`, this shows that the maker applies to every voice made after it is set, and not just to the first one. I also pin the default of `antwoord()`: `klaar` is -1 and `fout` is empty for a voice that does not report back.

The maker is global state, and the lambda refers to an `Opname` that lives only as long as the test function. Leaving it in place would let a later test call into a dead object. I put the reset in `cleanup()`, which Qt Test runs after each test function, even when a check fails halfway and returns early. A reset on the last line of the test would be skipped in exactly that case. Passing an empty function is the documented way to put the system's voice back.

I do not check by calling `maakStem()` after the reset that the system's voice really returns. That would start a speech engine in a test meant to need none, and it might disturb the real engine test that follows. `echteStem` calls `maakSysteemStem()` directly, as far as I know, so the maker should not affect it in any case. The opening comment has to change along with this, because the voice the caller gets now belongs to the part that runs without an engine.

@@ -1,5 +1,5 @@
-// What the caller says and the settings it keeps, without any window; and the system's speech
-// engine itself where one is installed.
+// What the caller says, the settings it keeps and the voice it gets, without any window or
+// speech engine; and the system's engine itself where one is installed.
 #include "core/game/roepen.h"
 #include "core/game/stem.h"
 #include "core/settings/extrainstellingen.h"
@@ -10,6 +10,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+namespace
+{
+
+// What a stand-in voice answers, and what it was told to say.
+struct Opname {
+    bool gereed = false;
+    QList<StemKeuze> stemmen;
+    QList<QStringList> gezegd;
+};
+
+// A voice without an engine; the test keeps the Opname and so holds the strings.
+class NepStem : public Stem
+{
+public:
+    explicit NepStem(Opname& opname) : m_opname(opname) {}
+    bool gereed() override { return m_opname.gereed; }
+    QList<StemKeuze> stemmen() override { return m_opname.stemmen; }
+    void stel(const QString&, double, double) override {}
+    void zeg(const QStringList& delen) override { m_opname.gezegd.append(delen); }
+
+private:
+    Opname& m_opname;
+};
+
+QStringList idsVan(const QList<StemKeuze>& stemmen)
+{
+    QStringList ids;
+    for (const StemKeuze& s : stemmen)
+        ids.append(s.id);
+    return ids;
+}
+
+} // namespace
 
 class TstRoepen : public QObject
 {
@@ -26,6 +62,16 @@
         for (const auto& [n, woord] :
              QList<QPair<int, QString>>{{1, "één"}, {13, "dertien"}, {21, "eenentwintig"}, {80, "tachtig"}})
             QCOMPARE(Roepen::getalWoord(n), woord);
+    }
+
+    // Dutch voices move to the front; within each group the order stays as it was.
+    void nederlandseStemmenVoorop()
+    {
+        const StemKeuze en{"en", "English", false}, fr{"fr", "French", false};
+        const StemKeuze nl1{"nl1", "Dutch 1", true}, nl2{"nl2", "Dutch 2", true};
+        QCOMPARE(idsVan(nederlandsVoorop({en, nl1, fr, nl2})), QStringList({"nl1", "nl2", "en", "fr"}));
+        QCOMPARE(idsVan(nederlandsVoorop({en, fr})), QStringList({"en", "fr"}));
+        QVERIFY(nederlandsVoorop({}).isEmpty());
     }
 
     // Off by default; kept across a restart, in a settings folder that was not there yet;
@@ -53,6 +99,34 @@
         QVERIFY(b.interval == RoepInstellingen::minInterval && b.volume == 100 && !b.spreken);
         extra.zet(QStringLiteral("ZelfTrekken/Interval"), 999);
         QCOMPARE(RoepInstellingen::lees(extra).interval, RoepInstellingen::maxInterval);
+    }
+
+    // A stand-in voice lasts one test, also when that test fails halfway.
+    void cleanup() { zetStemMaker({}); }
+
+    // The caller gets the voices a test puts in place; one is available only once it has
+    // answered and has a voice to offer.
+    void stemVanDeTest()
+    {
+        Opname opname;
+        zetStemMaker([&opname] { return std::make_unique<NepStem>(opname); });
+        auto stem = maakStem();
+        QVERIFY(stem && !stem->beschikbaar());
+        opname.stemmen.append(StemKeuze{"nl", "Dutch", true});
+        QVERIFY2(!stem->beschikbaar(), "available before it answered");
+        opname.gereed = true;
+        QVERIFY(stem->beschikbaar());
+
+        const QStringList bal = Roepen::balDelen("G", 56, true);
+        const QStringList spel(Roepen::nieuwSpel(2));
+        stem->zeg(bal);
+        maakStem()->zeg(spel); // a second voice comes from the same maker
+        const QList<QStringList> verwacht{bal, spel};
+        QCOMPARE(opname.gezegd, verwacht);
+        QVERIFY(stem->antwoord().klaar == -1 && stem->antwoord().fout.isEmpty());
+
+        opname.stemmen.clear();
+        QVERIFY2(!stem->beschikbaar(), "available without a single voice");
     }
 
     // The real engine lists Dutch voices first, speaks without holding up the program, and
